When a long message scrolls inside the box, the keyboard can only turn it page by page with Page Up and Page Down. Reaching the end of a long text, or returning to its start, takes many key presses. Home should jump to the start of the scrolling text and End to its end, even while a button has the focus. Page Up, Page Down and boxes without scrolling text should behave as before.

The box's keyPressEvent recognises exactly two keys. The turnsPage flag is true for Qt::Key_PageUp and Qt::Key_PageDown, and any other key goes to QMessageBox::keyPressEvent, even when m_area exists. Home and End therefore take the base class path, which knows nothing about this scroll area. The focus starts on a button, as the comment above the function says, so the box itself has to translate such keys into scrolling. The class promises that a longer text scrolls by keyboard, and the two usual keys for the ends of a text are missing from that.

The present structure does not extend well. The flag decides whether a key scrolls, and a conditional expression then compares the key again to choose the direction. With four keys, this would become a longer flag and a nested conditional that have to agree. I prefer a single mapping from key to QAbstractSlider::SliderAction in the anonymous namespace. The enum already has SliderToMinimum and SliderToMaximum for the two jumps, and SliderNoAction can stand for a key that does not scroll. This needs neither a new include nor an additional member, and triggerAction remains the one call that moves the scroll bar. Calling setValue with the minimum or maximum would also work, but it would put a second way of scrolling beside the existing one.

Take a vertical scroll bar with a range of 0 to 900, a page step of 300 and a current value of 300. Today End makes turnsPage false, so the event goes to the base class and the value stays at 300. With the mapping, End gives SliderToMaximum and the value becomes 900, while Home gives SliderToMinimum and the value becomes 0. Page Down gives SliderPageStepAdd both before and after, so it moves from 300 to 600 either way.

The check for m_area has to stay. A short message has no scroll area, so Home and End must still go to QMessageBox there, just as Page Up and Page Down do today. Keys such as Escape map to SliderNoAction and also keep their way to the base class. Modifiers are not examined now, and I leave it that way, so Ctrl+End scrolls like End. I leave the arrow keys out on purpose: a focused button probably uses them to move the focus between buttons, so they would rarely reach this function. If an expanded details pane has the focus, it probably handles Home and End itself before the box sees them, which is the right result.

A test should show a box whose text is long enough to need the scroll area, send End and expect the scroll bar at its maximum, then send Home and expect its minimum. It should also confirm that Page Down and Page Up still move the text by one page, and that Escape still closes a box that has a suitable button. A short message should accept Home and End without any visible effect.

@@ -16,6 +16,23 @@
 constexpr double LargestWidth = 0.9;
 /// The minimum visible height of the text.
 constexpr int FewestLines = 2;
+
+/// How a key scrolls the text, or `SliderNoAction` if the key does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -45,14 +62,12 @@
 /// The focus is on a button at first.
 void FittingMessageBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool turnsPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if (!m_area || !turnsPage) {
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (!m_area || action == QAbstractSlider::SliderNoAction) {
         QMessageBox::keyPressEvent(event);
         return;
     }
-    m_area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
-                                                   ? QAbstractSlider::SliderPageStepSub
-                                                   : QAbstractSlider::SliderPageStepAdd);
+    m_area->verticalScrollBar()->triggerAction(action);
 }
 
 void FittingMessageBox::fit()
